With the keyboard, Page Down and Page Up visit the areas to colour one after another, whether or not they are already coloured. On a page that is nearly finished, a child has to press through many coloured areas to find the few that are still white. Let Ctrl+Page Down and Ctrl+Page Up go straight to the next or previous area to colour that is still white, round the ends of the page. When no other white area is left, the cursor should stay put and the screen reader should hear where it is. Plain Page Down and Page Up stay as they are.

In keyPressEvent, Page Down and Page Up are handled only inside the switch that runs when mods equals Qt::NoModifier. They call JumpToArea(1) and JumpToArea(-1), which go to the next or previous area to colour whatever colour that area has now. With Ctrl held, neither key matches anything there, so the combination does nothing on the canvas. A child who has coloured most of a page therefore has no quick way to the areas that remain, and one who relies on a screen reader has to listen to each coloured area on the way.

The model already holds what the new keys need. Colourable() lists the areas in Page Down order, ColourableIndex() gives an area's place in that list, and Colour() gives the area's present colour. The page model is built afresh after any change, so a fill counts as soon as the next key arrives. I only have to walk the list and skip what is no longer white.

I considered giving JumpToArea a second parameter, or adding a sibling member, but both change the class declaration. JumpToArea is also what the accessible next and previous actions call, and those should keep visiting every area to colour. A small free function beside the other helpers in the unnamed namespace can choose the area from the model and the cursor alone, and keyPressEvent can then move the cursor there. This keeps the class's interface as it is.

The walk should start from model.Next(cursor) or model.Previous(cursor) and not from the index of the area under the cursor. Those two functions already cope with a cursor resting on the outline or on a speck, where ColourableIndex() would return -1. They also return -1 when the page has no area to colour, and the helper passes that straight back. From the first candidate it takes at most as many steps as there are areas, wrapping with a modulo, so it always ends even when nothing is white.

Take five areas to colour, at places 0 to 4, with only places 1 and 4 still white and the cursor on place 1. Today Ctrl+Page Down goes to QWidget::keyPressEvent and the cursor does not move, while plain Page Down goes to place 2, which is already coloured. With the new keys, Ctrl+Page Down tries place 2, then 3, and lands on 4. Pressed again from there, it wraps to place 0, skips it and lands on 1. Ctrl+Page Up from place 1 tries 0 and then 4, and lands on 4.

Now suppose only place 1 is white and the cursor is on it. The walk visits 2, 3, 4, 0 and finally 1, which is the area the child is already in. Moving to it would only shift the cursor to the anchor, and probably announce a bare pixel position, because MoveCursor treats a step within one area that way. So the helper leaves out the area under the cursor and returns -1. The canvas then announces Description(), which says in the usual words where the cursor is. The same happens when nothing is white, so a screen reader user always hears an answer to the key. A dedicated sentence such as "nothing left to colour" would be clearer, but the wordings belong in PageWords, and this sentence already exists there.

White is compared on the three colour bytes only, by masking with RGB_MASK, so the alpha byte of a 32-bit pixel cannot make white paper look coloured. An area that a child deliberately fills with white, if a pencil allows it, still counts as white. The pixels cannot tell the two cases apart, and for a key that looks for what is left white, that answer is reasonable.

In keyPressEvent the first switch already turns the arrow keys into a step, and the modifiers are judged afterwards. I follow the same pattern: Page Down and Page Up set a jump of 1 or -1, and one block then handles the plain key and the Ctrl key. The two cases leave the later switch, because they would otherwise never be reached there. Plain Page Down and Page Up still call JumpToArea with the same values, and any other modifier, Shift for instance, still falls through to QWidget::keyPressEvent.

The visible difference beyond the new movement is that the canvas now consumes Ctrl+Page Down and Ctrl+Page Up, where it used to pass them on. The colouring window probably gives them no meaning of its own, but that should be checked before this goes in.

A test should fill some areas and check that Ctrl+Page Down lands on the anchor of the next white one, wraps round the end, and works in reverse with Ctrl+Page Up. It should also start from an outline pixel, and cover a page whose only white area lies under the cursor, where the position must not change and one Announce must carry Description().

@@ -14,6 +14,8 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,35 @@
     const QRect bounds = model.Bounds(area);
     return model.VisibleSize(area) < RingedArea ? bounds.adjusted(-RingReach, -RingReach, RingReach, RingReach)
                                                 : bounds;
+}
+
+// Whether an area still shows the white of the paper. Only the colour
+// bytes count: the alpha byte of a 32-bit pixel says nothing of it.
+bool IsWhite(const PageModel &model, int area)
+{
+    return (model.Colour(area) & RGB_MASK) == RGB_MASK;
+}
+
+// The nearest area to colour that is still white, after the cursor (`step`
+// +1) or before it (-1) in Page Down's order, round the ends; -1 when there
+// is none but the one the cursor is in.
+int OtherWhiteArea(const PageModel &model, QPoint cursor, int step)
+{
+    // From the outline or a speck too, the model knows which comes first.
+    const int first = step < 0 ? model.Previous(cursor) : model.Next(cursor);
+    if (first < 0)
+        return -1;
+    const std::vector<int> &areas = model.Colourable();
+    const int count = static_cast<int>(areas.size());
+    const int under = model.AreaAt(cursor);
+    int place = model.ColourableIndex(first);
+    for (int tried = 0; tried < count; ++tried) {
+        const int area = areas[static_cast<std::size_t>(place)];
+        if (area != under && IsWhite(model, area))
+            return area;
+        place = (place + step + count) % count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -354,6 +385,7 @@
     const int key = event->key();
     ArrowRoutes::Direction direction = ArrowRoutes::Left;
     QPoint step;
+    int jump = 0; // areas on, for Page Down and Page Up
     switch (key) {
     case Qt::Key_Left:
         step = QPoint(-1, 0);
@@ -369,6 +401,12 @@
     case Qt::Key_Down:
         direction = ArrowRoutes::Down;
         step = QPoint(0, 1);
+        break;
+    case Qt::Key_PageDown:
+        jump = 1;
+        break;
+    case Qt::Key_PageUp:
+        jump = -1;
         break;
     default:
         break;
@@ -383,14 +421,25 @@
             return;
         }
     }
+    if (jump != 0) {
+        if (mods == Qt::NoModifier) {
+            JumpToArea(jump);
+            return;
+        }
+        if (mods == Qt::ControlModifier) {
+            // Ctrl passes over the areas already coloured. With no other
+            // white one the cursor stays, and where it is is said again.
+            const PageModel &model = Model();
+            const int area = OtherWhiteArea(model, cursor_, jump);
+            if (area >= 0)
+                MoveCursor(model.Anchor(area), false);
+            else
+                emit Announce(Description());
+            return;
+        }
+    }
     if (mods == Qt::NoModifier) {
         switch (key) {
-        case Qt::Key_PageDown:
-            JumpToArea(1);
-            return;
-        case Qt::Key_PageUp:
-            JumpToArea(-1);
-            return;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
